The UI particle tests place one hand-made particle at a time, so nothing checks position, size, turn, colour or sheet frame when several particles share a mesh. A mix-up between neighbouring quads would go unnoticed.

Please cover meshes with several different particles, including sheet frames and canvas scaling, and a list that shrinks to one and then to none. Check all four corners of a turned particle, for counter-clockwise and half turns too, and particles simulated in world space. The mesh should also be empty after a rewind. Existing checks stay.

The fixture's Place builds one Particle, hands it to the system as SetParticles({p}) and marks the mesh dirty. Every hand-placed mesh therefore has exactly one quad. That suits corner arithmetic, but a real effect has many live particles at once, and what can go wrong between two quads cannot show up in a mesh that holds one.

The emission test does reach larger meshes, since it ticks until the system holds 10 or 11 particles. There it compares only the number of vertices with four times particleCount. If each quad repeated the first particle's position or colour, that comparison would still hold. So the count is covered for many particles, and the content is not.

This matters for UIParticle in particular, because its header declares a single array of four UIVertex values named quad as a member. The component probably fills that array again for each particle and passes it on. With a reused buffer, the typical mistake is a value left over from the previous particle, for example when a turned particle is followed by an unturned one.

I want a test to be able to describe several particles and place them together, without changing how the existing tests read. So the code that fills a Particle becomes ParticleAt, which returns it, and PlaceAll takes a list and marks the mesh dirty. Place keeps its parameters and defaults and passes a one-element list, so calls such as the quarter-turn one mean what they mean now.

An alternative is to let Place append to the particles already there. I reject it because the sheet test relies on replacement: it places one particle per case and expects four vertices each time. Appending would need a clearing step between cases. Passing the whole list also makes the order explicit, and the order is part of what I want to check.

Comparing corners by hand takes eight or more lines per quad, which becomes unreadable with three particles. ExpectQuad takes the index of the particle and its corners as left bottom, left top, right top and right bottom. It first asserts that the mesh is long enough, so a missing quad fails cleanly instead of reading past the end. It names the particle and the corner on failure, because the line number alone would point into the helper. The tolerance is 1e-4, which is ample for a sine and cosine times a size of 20 or less.

The existing quarter-turn check looks only at r[0] and r[1], the two left corners. The right corners could be wrong and it would still pass. For size 10 at the origin and 90 degrees, (5, 5) goes to (5, -5) and (5, -5) goes to (-5, -5), so those are the two values now pinned. The four NEAR checks on the left corners stay as they are.

I add a counter-clockwise quarter turn and a half turn, both about (20, 30) rather than the origin. At -90 degrees the left bottom offset (-5, -5) becomes (5, -5), so that vertex is expected at (25, 25). If the turn were wrongly applied about the component's origin, the particle's own position would move as well, and a particle at (0, 0) cannot reveal that.

The main new test places three particles that differ in position, size, turn and colour. The first has size 20 at (20, 30), so its left bottom corner is at (10, 20). The second is turned by 180 degrees at (-40, 10), so its left bottom corner lands on (-35, 15). The third has size 2 at (0, -20) and no turn, and it starts at (-1, -21). With today's one-particle Place, none of these can stand next to another. Placing the turned one in the middle is deliberate, as a leftover rotation would spoil the third quad.

The colours are checked on all four vertices of each quad, since a buffer that is only partly refreshed could leave one corner tinted by its neighbour. The green particle has an alpha of 0.2, which is 51 out of 255. I choose that value because it converts to a whole number, so the test does not depend on whether the conversion rounds or truncates. An alpha of 0.5 would give 127.5 and would tie the test to that detail.

The same test then shrinks the list to the small particle alone and finally to nothing. GetParticles is documented to resize its output to the live count, and the component keeps a vector of particles between rebuilds. The four vertices of the remaining particle, and then an empty mesh, show that no quad survives from a longer list. The emission test gets the matching check: after Replay brings particleCount to 0, a rebuild must give no vertices. I mark the mesh dirty by hand there, because whether Replay does so itself is not something this test should decide.

The sheet test gets one mesh with particles of different ages. On 2 x 2 tiles, lives of 1.0, 0.4 and 0.1 left out of 1.0 give elapsed shares of 0, 0.6 and 0.9, hence frames 0, 2 and 3. Their left bottom UVs are (0, 0.5), (0, 0) and (0.5, 0), and each right top is half a unit further on both axes. The canvas scaling test likewise gains a second particle of size 0 at (-8, 6), which a factor of 2 brings to (-4, 3), so the division is seen to reach more than the first particle.

World simulation space needs a case of its own. The particle's documentation says its position is in world space in that mode, while the mesh is in the component's local space. I detach the box from its parent and put it at (300, 200), so the two spaces differ by a plain offset and the numbers can be written out. A world position of (320, 230) must then be drawn around (20, 30), with its left bottom corner at (15, 25). After switching to Local, the same particle is drawn around (320, 230), which proves that the setting and not the position makes the difference.

What these tests pin down is that each particle in a list yields its own quad in list order, with nothing carried over from its neighbours. The expectations follow from the corner, turn and frame rules already used here and from the comments in the particle system's and the component's headers. The list order in the mesh is an inference from those, though a very likely one. The component itself needs no change, and the file's opening comment no longer speaks of a single particle.

@@ -1,7 +1,7 @@
 /*
  * Checks that a UI component draws a particle system as flat quads on a canvas, four vertices per
  * live particle. The fixture puts a system, its renderer and the component under test on one box,
- * in that order. The geometry tests place a single particle by hand, which also marks the mesh
+ * in that order. The geometry tests place their particles by hand, which also marks the mesh
  * dirty, and read the vertices at once without running a frame. The last test lets the system emit
  * instead, and there nothing appears until Replay is called.
  */
@@ -41,8 +41,9 @@
         renderer->SetSharedMaterial(material);
         ui = rt->gameObject()->AddComponent<UIParticle>();
     }
-    // One live particle at (x, y) with the given life left of its start lifetime.
-    void Place(Vector3 at, float remaining, float start, float size = 10.0f, float rotation = 0.0f) {
+    // A red particle with the given life left of its start lifetime, not yet in the system.
+    static ParticleSystem::Particle ParticleAt(Vector3 at, float remaining, float start, float size = 10.0f,
+                                               float rotation = 0.0f) {
         ParticleSystem::Particle p;
         p.position = at;
         p.remainingLifetime = remaining;
@@ -50,15 +51,35 @@
         p.startSize = size;
         p.rotation = rotation;
         p.startColor = engine::Color(1, 0, 0, 1);
+        return p;
+    }
+    // One live particle at (x, y).
+    void Place(Vector3 at, float remaining, float start, float size = 10.0f, float rotation = 0.0f) {
+        PlaceAll({ParticleAt(at, remaining, start, size, rotation)});
+    }
+    void PlaceAll(const std::vector<ParticleSystem::Particle>& particles) {
         // The list replaces the earlier particles, so the sheet test can place one per case and
         // still find four vertices.
-        system->SetParticles({p});
+        system->SetParticles(particles);
         ui->SetVerticesDirty();
     }
     // Returns a reference to the mesh's own list, not a copy, so fetch it again after placing
     // another particle.
     const std::vector<engine::UIVertex>& Vertices() { return ui->mesh().vertices; }
     static Vector2 Uv(const engine::UIVertex& v) { return {v.uv0.x, v.uv0.y}; }
+    // Checks the corners of the quad at that place in the particle list. The names are those of the
+    // unturned quad, so a turned one has its left bottom corner elsewhere.
+    void ExpectQuad(std::size_t particle, Vector2 leftBottom, Vector2 leftTop, Vector2 rightTop, Vector2 rightBottom) {
+        const Vector2 corners[] = {leftBottom, leftTop, rightTop, rightBottom};
+        const auto& v = Vertices();
+        ASSERT_GE(v.size(), 4 * (particle + 1));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& at = v[4 * particle + i].position;
+            EXPECT_NEAR(at.x, corners[i].x, 1e-4f) << "particle " << particle << ", corner " << i;
+            EXPECT_NEAR(at.y, corners[i].y, 1e-4f) << "particle " << particle << ", corner " << i;
+            EXPECT_NEAR(at.z, 0.0f, 1e-4f) << "particle " << particle << ", corner " << i;
+        }
+    }
 
     engine::RectTransform* canvas = nullptr;
     ParticleSystem* system = nullptr;
@@ -106,6 +127,57 @@
     EXPECT_NEAR(r[0].position.y, 5.0f, 1e-5f);
     EXPECT_NEAR(r[1].position.x, 5.0f, 1e-5f);
     EXPECT_NEAR(r[1].position.y, 5.0f, 1e-5f);
+    // The right corners turn along: (5, 5) to (5, -5) and (5, -5) to (-5, -5).
+    ExpectQuad(0, {-5, 5}, {5, 5}, {5, -5}, {-5, -5});
+
+    // The turn is about the particle's own position, not the component's origin.
+    Place({20, 30, 0}, 1, 1, 10.0f, -90.0f);  // a quarter turn counter-clockwise
+    ExpectQuad(0, {25, 25}, {15, 25}, {15, 35}, {25, 35});
+    Place({20, 30, 0}, 1, 1, 10.0f, 180.0f);
+    ExpectQuad(0, {25, 35}, {25, 25}, {15, 25}, {15, 35});
+}
+
+TEST_F(UIParticleTest, SeveralParticlesEachGetTheirOwnQuadInListOrder) {
+    // The turned particle stands between two unturned ones, so a turn, size or colour carried over
+    // from one quad to the next would show.
+    const auto large = ParticleAt({20, 30, 0}, 1, 1, 20.0f);
+    auto turned = ParticleAt({-40, 10, 0}, 1, 1, 10.0f, 180.0f);
+    turned.startColor = engine::Color(0, 1, 0, 0.2f);
+    auto tiny = ParticleAt({0, -20, 0}, 1, 1, 2.0f);
+    tiny.startColor = engine::Color(0, 0, 1, 1);
+    PlaceAll({large, turned, tiny});
+    ASSERT_EQ(Vertices().size(), 12u);
+    ExpectQuad(0, {10, 20}, {10, 40}, {30, 40}, {30, 20});
+    ExpectQuad(1, {-35, 15}, {-35, 5}, {-45, 5}, {-45, 15});
+    ExpectQuad(2, {-1, -21}, {-1, -19}, {1, -19}, {1, -21});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vertices()[i].color, engine::Color32(255, 0, 0, 255)) << "corner " << i;
+        EXPECT_EQ(Vertices()[4 + i].color, engine::Color32(0, 255, 0, 51)) << "corner " << i;  // 0.2 * 255
+        EXPECT_EQ(Vertices()[8 + i].color, engine::Color32(0, 0, 255, 255)) << "corner " << i;
+    }
+
+    // A shorter list leaves no quad of the longer one behind.
+    PlaceAll({tiny});
+    ASSERT_EQ(Vertices().size(), 4u);
+    ExpectQuad(0, {-1, -21}, {-1, -19}, {1, -19}, {1, -21});
+    PlaceAll({});
+    EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(UIParticleTest, WorldSpaceParticlesAreDrawnRelativeToTheComponent) {
+    // Without a parent the box is neither scaled nor turned, so world and local positions differ by
+    // (300, 200) alone.
+    ui->transform()->SetParent(nullptr, false);
+    ui->transform()->SetPosition({300, 200, 0});
+    system->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    PlaceAll({ParticleAt({320, 230, 0}, 1, 1), ParticleAt({290, 200, 0}, 1, 1)});
+    ExpectQuad(0, {15, 25}, {15, 35}, {25, 35}, {25, 25});
+    ExpectQuad(1, {-15, -5}, {-15, 5}, {-5, 5}, {-5, -5});
+
+    // In local space the same numbers are taken as they are.
+    system->main().simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+    ui->SetVerticesDirty();
+    ExpectQuad(0, {315, 225}, {315, 235}, {325, 235}, {325, 225});
 }
 
 // Sheets of T x R tiles, whole-sheet animation linear over the life: row 0 is the top row.
@@ -141,15 +213,29 @@
         EXPECT_NEAR(Uv(v[2]).y, c.rightTop.y, 1e-6f) << c.tilesX << "x" << c.tilesY << " " << c.remaining;
         EXPECT_EQ(Uv(v[1]), Vector2(Uv(v[0]).x, Uv(v[2]).y));  // left top
     }
+
+    // Particles of different ages in one mesh each show their own frame: 0, 2 and 3.
+    ts.numTilesX = 2;
+    ts.numTilesY = 2;
+    PlaceAll({ParticleAt({0, 0, 0}, 1.0f, 1.0f), ParticleAt({0, 0, 0}, 0.4f, 1.0f), ParticleAt({0, 0, 0}, 0.1f, 1.0f)});
+    const Vector2 leftBottoms[] = {{0, 0.5f}, {0, 0}, {0.5f, 0}};
+    const auto& v = Vertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Uv(v[4 * i]), leftBottoms[i]) << "particle " << i;
+        EXPECT_EQ(Uv(v[4 * i + 2]), leftBottoms[i] + Vector2(0.5f, 0.5f)) << "particle " << i;
+    }
 }
 
 TEST_F(UIParticleTest, ShapeScalingDividesByTheCanvasFactorOrOneWithoutACanvas) {
     system->main().scalingMode = engine::ParticleSystemScalingMode::Shape;
     // Size 0 folds the four corners onto the particle's position, so vertex 0 shows the scaling
     // alone: 40 / 2 = 20.
-    Place({40, 20, 0}, 1, 1, 0.0f);
+    PlaceAll({ParticleAt({40, 20, 0}, 1, 1, 0.0f), ParticleAt({-8, 6, 0}, 1, 1, 0.0f)});
     canvas->GetComponent<engine::Canvas>()->SetScaleFactor(2.0f);
+    ASSERT_EQ(Vertices().size(), 8u);
     EXPECT_EQ(Vertices()[0].position, Vector3(20, 10, 0));
+    EXPECT_EQ(Vertices()[4].position, Vector3(-4, 3, 0));  // the second particle
     system->main().scalingMode = engine::ParticleSystemScalingMode::Local;
     ui->SetVerticesDirty();
     EXPECT_EQ(Vertices()[0].position, Vector3(40, 20, 0));
@@ -175,6 +261,8 @@
     EXPECT_TRUE(system->isPaused());  // only this component steps it
     ui->Replay();
     EXPECT_EQ(system->particleCount(), 0);
+    ui->SetVerticesDirty();
+    EXPECT_TRUE(Vertices().empty());  // no quads left from before the rewind
 }
 
 }  // namespace
